When a check fails inside killAtEveryWrite(), the report does not say which SQLite operation the child was killed at. It shows at most a bare number, and someone then has to count file operations by hand to learn whether the kill came before a journal sync or a database write. A failure raised while a kill point is being checked should state the operation, the file it concerned, and the sizes and offsets that apply. When the step never finishes within the limit, the failure should name the last kill point too. Kill points, their numbering and return values must stay as they are.

The helper kills a forked child at the nth counted file operation and then lets the caller inspect what is left. The useful fact about a failing kill point is which operation never happened, because that determines what state the files are in. At present that fact exists only inside the child, for an instant, in countOne(), and it disappears with the process.

countOne() takes no arguments. It decrements writesLeft and sends SIGKILL when the counter reaches zero, so even there the code does not know whether it was called for a write, a truncate, a sync or a delete. The parent learns from waitpid() only that the child died of SIGKILL. runKilledAtWrite() reduces that to true, and killAtEveryWrite() passes just n to check(). A failing expectation inside check() can therefore mention n at best, and only if its author thought of printing it.

Take a step whose first three counted operations are a 512-byte write at offset 0 to store.db-journal, a sync of that journal, and a 4096-byte write at offset 0 to store.db. If the check fails for n = 2, the present report is the bare expectation failure. With the change, the same failure carries a trace reading "killed before counted operation 2: sync of store.db-journal". For n = 3 the trace ends in "write of 4096 bytes at offset 0 to store.db". That is what a person debugging recovery needs first.

The description has to be made in the child, since only the child sees the call. Each counted wrapper already holds what is needed except the file's name: fileWrite() has amount and offset, fileTruncate() has size, and vfsDelete() has the path. For the name I store the pointer that vfsOpen() receives in WrappedFile. SQLite guarantees that this string stays valid until xClose, so no copy is needed. The real file still starts at wrapped + 1, and szOsFile is probably computed from sizeof(WrappedFile), which I should confirm, so a third member moves the real file's part without breaking the layout.

That name can be null, because SQLite opens temporary files without one. Those are described as a temporary file instead of being dereferenced. For the others I keep only the last path component. The directory is the same store throughout a run, and the component alone separates a database from its journal or write-ahead log.

I want countOne() to keep its single decision point, so it takes a callable that produces the text and invokes it only when the counter reaches zero. Passing a finished string would also work, but every counted operation would then build text that is nearly always thrown away. The condition on writesLeft stays exactly as it is, so counting neither starts earlier nor shifts by one, and operations during prepare() are still not counted.

The text then has to outlive a SIGKILL. I considered printing it to stderr from the child, which needs no plumbing, but that would emit a line for every kill point of every passing test and would not be tied to the failure. A file in or beside the store would add something else for the helper to clean up. A pipe suits this better: bytes written before the kill stay readable by the parent, and nothing remains on disk.

With a pipe, the order of operations matters. The parent must close its own write end before reading, otherwise it never sees end of file. It then reads until end of file, which arrives when the child is gone, and calls waitpid() afterwards. Reading first also means the child cannot block on a full pipe, however long a file name is. When fork() fails, both ends are closed before the failure is reported, and a failing pipe() is a test failure of its own, in the same form as the existing fork and waitpid ones.

The public signature of runKilledAtWrite() answers a bool, and the header that declares it does not change. I therefore move the body into an internal function that answers an optional string: a value when the child was killed, nothing for any other ending. runKilledAtWrite() becomes a call to it that asks whether there is a value. Its contract is the same: true for a kill, false for a finished step, and a failed test for any other ending.

One case needs a decision: a child that dies of SIGKILL without having written anything, for example because the system killed it. Today that counts as a kill, and I keep it that way. The description then says that the operation was not reported, so the message does not end in an empty string and nobody is misled about the cause. A failed write to the pipe ends up in the same place, and it must not prevent the kill itself.

In killAtEveryWrite() I put the description into a SCOPED_TRACE around check(). This is better than adding a parameter to the callback, because check is a std::function<void(int)> in the header and the store transaction test already calls the helper with that shape. The trace attaches itself to every expectation that fails while the check runs, including those in helpers it calls, and it prints nothing when all of them pass. Existing callers benefit without being touched.

The final EXPECT_LE has a similar gap. With the default limit of 500, a step that is killed every time leaves n at 501, and the message says only that the step never finished. Adding the last kill point helps to tell a step that is merely long from one that keeps writing the same page. I initialise that text to "none", so a limit below 1, where no child runs at all, still produces a sensible message.

The return value remains n - 1, and the loop still breaks on a finished step or on a fatal failure in the check. The trace object is scoped to one iteration, so the trace for n = 2 is gone before n = 3 starts, and it does not attach to the EXPECT_LE after the loop. The comment at the top of the file says that the parent learns the outcome from the wait status; I extend it to mention the pipe.

A test of this behaviour should pin down the text for a known operation, for example by provoking a nonfatal failure inside check() and matching the operation and file name in the report. It should also confirm that the number of kill points for a fixed step is unchanged. Existing crash tests already exercise the new path on every kill, because each killed child now has to report before it dies, so a mistake in closing the pipe ends would show up there as a hang.

@@ -2,7 +2,8 @@
  * Simulates a crash at a chosen SQLite file operation. A forked child registers a wrapping VFS as
  * the default, so databases opened after that go through it. Writes, truncates, syncs and deletes
  * pass countOne(), which kills the process when its counter reaches zero; the other calls go
- * straight to the real file. The parent reads the outcome from the child's wait status, and
+ * straight to the real file. The parent reads the outcome from the child's wait status and the
+ * operation the child was killed at from a pipe, and
  * killAtEveryWrite() repeats the run with a rising n over a restored store until one finishes
  * unkilled.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace testsupport {
@@ -28,12 +32,17 @@
 // Operations left until the kill; -1 turns counting off. It is set in the child after the fork, so
 // the parent's copy stays at -1.
 int writesLeft = -1;
+// Write end of the pipe to the parent, set in the child only. The operation that the kill prevents
+// is described there.
+int reportFd = -1;
 
 // base must stay first, because SQLite's pointer to it is cast back to the wrapper. The real
 // file's own structure follows directly behind this one.
 struct WrappedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The name given to xOpen, which SQLite keeps valid until xClose; null for a temporary file.
+    const char* name;
 };
 
 sqlite3_file* inner(sqlite3_file* file)
@@ -41,11 +50,31 @@
     return reinterpret_cast<WrappedFile*>(file)->real;
 }
 
-void countOne()
+// The last part of the path, which is enough to tell a database from its journal or WAL.
+std::string shortName(const char* path)
+{
+    if (path == nullptr) {
+        return "a temporary file";
+    }
+    const char* const slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+std::string nameOf(sqlite3_file* file)
+{
+    return shortName(reinterpret_cast<WrappedFile*>(file)->name);
+}
+
+// describe() answers the operation as text; it is called only for the one that is killed.
+template <typename Describe>
+void countOne(const Describe& describe)
 {
     // With 3 to start from, two operations go through and the third dies here, before it is passed
     // on.
     if (writesLeft > 0 && --writesLeft == 0) {
+        const std::string operation = describe();
+        // A failed write costs the parent the description, but must not prevent the kill.
+        [[maybe_unused]] const ssize_t sent = ::write(reportFd, operation.data(), operation.size());
         ::kill(::getpid(), SIGKILL);
     }
 }
@@ -60,17 +89,20 @@
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    countOne();
+    countOne([&] {
+        return "write of " + std::to_string(amount) + " bytes at offset " + std::to_string(offset) + " to " +
+               nameOf(f);
+    });
     return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    countOne();
+    countOne([&] { return "truncate of " + nameOf(f) + " to " + std::to_string(size) + " bytes"; });
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int fileSync(sqlite3_file* f, int flags)
 {
-    countOne();
+    countOne([&] { return "sync of " + nameOf(f); });
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -142,6 +174,7 @@
     auto* const wrapped = reinterpret_cast<WrappedFile*>(file);
     // The first byte past the wrapper, within the space that szOsFile asks for.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+    wrapped->name = name;
     const int rc = realVfs->xOpen(realVfs, name, wrapped->real, flags, outFlags);
     // SQLite may call xClose after a failed open if the methods are set, so a null from the real
     // file has to be passed on.
@@ -159,7 +192,7 @@
 {
     // Counted too: with a rollback journal in delete mode, removing the journal is what commits
     // the transaction.
-    countOne();
+    countOne([&] { return "delete of " + shortName(name); });
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
@@ -182,16 +215,38 @@
     sqlite3_vfs_register(&killingVfs, 1);
 }
 
-} // namespace
-
-bool runKilledAtWrite(int n, const std::function<void()>& prepare, const std::function<void()>& step)
-{
+// Reads until the child's write end is closed, which its death sees to. The parent's own write end
+// must be closed before, or this would wait for ever.
+std::string readReport(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Does the work of runKilledAtWrite(). Answers the operation the child was killed at, or nothing
+// when the child ended in another way.
+std::optional<std::string> runChild(int n, const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         ADD_FAILURE() << "fork failed";
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
+        ::close(ends[0]);
+        reportFd = ends[1];
         installKillingVfs();
         prepare();
         // Set after prepare(), so opening the store uses up none of the n operations.
@@ -201,18 +256,29 @@
         // No destructors, no gtest teardown: the parent owns every file.
         ::_exit(0);
     }
+    ::close(ends[1]);
+    const std::string report = readReport(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "waitpid failed";
-        return false;
+        return std::nullopt;
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        return true;
-    }
-    // Any other ending, such as a crash of its own, fails the test; the false also ends the loop
-    // in killAtEveryWrite().
+        // Empty if the signal came from elsewhere, which still counts as a kill.
+        return report.empty() ? "an operation that was not reported" : report;
+    }
+    // Any other ending, such as a crash of its own, fails the test; the empty answer also ends the
+    // loop in killAtEveryWrite().
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool runKilledAtWrite(int n, const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    return runChild(n, prepare, step).has_value();
 }
 
 int killAtEveryWrite(const std::string& storeDir, const std::function<void()>& prepare,
@@ -228,12 +294,17 @@
         fs::remove_all(storeDir);
         fs::copy(backup, storeDir, fs::copy_options::recursive);
     };
+    std::string lastKill = "none";
     int n = 1;
     for (; n <= limit; ++n) {
         restore();
-        if (!runKilledAtWrite(n, prepare, step)) {
+        const std::optional<std::string> killedAt = runChild(n, prepare, step);
+        if (!killedAt) {
             break;
         }
+        lastKill = *killedAt;
+        // Added by gtest to every failure that check() raises.
+        SCOPED_TRACE("killed before counted operation " + std::to_string(n) + ": " + lastKill);
         check(n);
         // An ASSERT inside check() returns from check() alone, so the loop has to look for the
         // failure itself.
@@ -242,7 +313,7 @@
         }
     }
     // If all runs up to limit were killed, n ends at limit + 1 and this fails.
-    EXPECT_LE(n, limit) << "the step never finished";
+    EXPECT_LE(n, limit) << "the step never finished; last kill point: " << lastKill;
     std::error_code ignored;
     fs::remove_all(backup, ignored);
     // For a step with three counted operations, n = 1 to 3 are killed and n = 4 finishes, so the
